The operation log window can only be narrowed by code. Finding what one user did on one day, or the entry that mentions a certain voucher, means scrolling through up to 5000 rows. I want to type a few words above the table and see only the loaded entries whose shown columns contain all of those words, ignoring case. Typing should not read the log again, and the words should still apply after a refresh or a change of code. The count should also say how many entries were found. With nothing typed, the table and count stay as they are now.

At present fillTable sets the row count to the number of entries in the model and gives each entry a row. The only way to get fewer rows is the code filter, whose index change is connected to reload. A code says what kind of event happened, but not who caused it or what it was about. Those facts are in the user and text columns, and the window offers no way to select by them.

HostLogModel reads at most 5000 entries, its kLimit, and keeps them in memory. Everything needed to search what the window holds is therefore already there. HostLogModel::load takes only an optional code, so passing words to the database would mean widening the model and the store beneath it. It would also run a query for each keystroke. Picking among the loaded entries is enough for this window and keeps the change within the view.

The price is that a search covers only what was loaded. When the log is longer than the limit, an older entry that holds the words is not found. The label already says "只显示最近的 5000 条" in that case, and I keep that text in front of the number of matches. Somebody who reads "只显示最近的 5000 条，找到 12 条" can tell that the 12 come from the recent entries and not from the whole log.

For the match I use all four columns as the table shows them, including the code with its name. The rule is then easy to explain: if the words can be seen in the row, the row is found. The cost is that a short number such as "20" matches nearly any entry through its time. I accept that, because being able to type "2011-07-15" for one day is worth more than excluding the time column.

The input is split into words, and each word must occur in at least one cell. A single phrase would have to lie within one column, so a user name together with a date could never match. I call simplified before splitting because it turns every kind of white space into plain spaces, including the full-width space that a Chinese input method produces. An input of nothing but spaces gives no words, and std::all_of over an empty list is true, so all the entries stay.

Take three loaded entries, all with code 12, which has no name and shows as "12". The first is from 2011-07-16 10:00:00 by admin with the text "backup finished". The second is from 2011-07-15 09:30:00 by admin with "voucher 7 posted", and the third is from 2011-07-15 08:00:00 by guest with "voucher 5 posted". The present code shows three rows and "共 3 条", and nothing above the table can separate them, since they share a code.

With the new lines, typing "ADMIN voucher" leaves only the second entry, because the first has no "voucher" and the third has no "admin". The label reads "共 3 条，找到 1 条". Typing "07-15" leaves the second and third entries, with "找到 2 条" at the end. Clearing the box brings back three rows and the plain "共 3 条", which is the same text as today.

I considered hiding rows with setRowHidden instead of refilling the table. Hidden state belongs to a row number, so each reload would have to reset it for entries that have moved to other rows. fillTable already replaces every cell in every row, so letting it build the list of matching entries first leaves no state to reconcile. It does create new items on each keystroke, at most 20000 for 5000 entries. That should be acceptable, and the number shrinks as the words narrow the list. The columns are also fitted to the matching rows each time, so their widths may shift while somebody types.

The selection needs some care, because it follows row positions and not entries. If row 2 is selected and typing puts a different entry in row 2, the highlight would appear to have chosen that entry. The handler for the find box therefore clears the selection before it calls fillTable. I do this only there, so a refresh or a change of code treats the selection as it does now.

fillTable has to read the box, and the class has no member for it. I give the box an object name, as the filter and the table already have, and look it up with findChild. This depends on the box being a child of the view before the first fill. The view becomes the parent of the widgets in top when top is added to the view's layout, and the constructor calls reload after that. Because fillTable reads the words itself, a refresh or another code keeps the search in force with no further code in reload.

One case deserves a check in the model. When a load throws, reload returns before it fills anything, so the table keeps its rows. Typing afterwards fills the table from whatever the model holds at that moment. If load assigns its entries only after all its reads have succeeded, which is probably so, these are still the earlier entries. After a failed first load the model is presumably empty, and typing would give an empty table with a count of zero.

A test should load a few entries, set the box's text and compare the row count, the cells and the label. It should cover a word in a different letter case, two words found in different columns, words that match nothing, and input made only of spaces. It should also call reload with a word still typed and expect the same narrowing, and then clear the box and expect all the rows with the original label text. Selecting a row and then typing should leave no row selected.

@@ -1,6 +1,8 @@
 /*
- * Shows the host log in a four-column read-only table, with a code filter and a count label above
- * it. The constructor builds the widgets and calls reload once. reload asks HostLogModel to load
+ * Shows the host log in a four-column read-only table, with a code filter, a find box and a count
+ * label above it. The find box narrows the table to the loaded entries that hold every word typed
+ * in it, without another load. The constructor builds the widgets and calls reload once.
+ * reload asks HostLogModel to load
  * with the filter's chosen code, then rebuilds the filter's choices from the codes the model found
  * and refills the table. The filter items carry their code as item data, so the 全部 item, which has
  * none, means no filter. A DbError during loading goes to the host's handler and leaves the filter
@@ -12,10 +14,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostapi/host_services.h"
 
@@ -27,6 +35,21 @@
 QString codeLabel(int code) {
   const std::string name = HostLogModel::CodeName(code);
   return QString::number(code) + (name.empty() ? QString() : QStringLiteral(" ") + QString::fromStdString(name));
+}
+
+// The texts of an entry's four cells, in column order.
+QStringList cellTexts(const LogEntry& entry) {
+  return {QString::fromStdString(entry.time), QString::fromStdString(entry.user), codeLabel(entry.code),
+          QString::fromStdString(entry.text)};
+}
+
+// Whether each word occurs in at least one of the cells, ignoring case. Without any words every
+// entry passes.
+bool holdsEveryWord(const QStringList& cells, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+  });
 }
 
 }  // namespace
@@ -51,10 +74,23 @@
   // and refill do not start another reload.
   connect(filter_, &QComboBox::currentIndexChanged, this, &HostLogView::reload);
 
+  // fillTable looks the find box up by this object name.
+  auto* find = new QLineEdit;
+  find->setObjectName(QStringLiteral("findText"));
+  find->setPlaceholderText(QStringLiteral("查找"));
+  find->setClearButtonEnabled(true);
+  // Typing only picks among the entries already loaded. The selection goes by row, so it is cleared
+  // before another entry can take a selected row.
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    table_->clearSelection();
+    fillTable();
+  });
+
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("代码：")));
   top->addWidget(filter_);
   top->addWidget(refresh);
+  top->addWidget(find);
   top->addStretch();
   top->addWidget(count_);
   auto* layout = new QVBoxLayout(this);
@@ -94,21 +130,31 @@
 
 void HostLogView::fillTable() {
   const auto& entries = model_.entries();
-  // The row count follows the entries, and every cell of every row gets a new item, so nothing of
-  // the earlier load stays.
-  table_->setRowCount(static_cast<int>(entries.size()));
+  // simplified turns every kind of white space, the full-width space too, into plain spaces.
+  const QString typed = findChild<QLineEdit*>(QStringLiteral("findText"))->text().simplified();
+  const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<QStringList> shown;
+  for (const LogEntry& entry : entries) {
+    QStringList cells = cellTexts(entry);
+    if (holdsEveryWord(cells, words)) shown.push_back(std::move(cells));
+  }
+  // The row count follows the entries shown, and every cell of every row gets a new item, so
+  // nothing of the earlier fill stays.
+  table_->setRowCount(static_cast<int>(shown.size()));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    const LogEntry& entry = entries[static_cast<std::size_t>(row)];
-    table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.time)));
-    table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.user)));
-    table_->setItem(row, 2, new QTableWidgetItem(codeLabel(entry.code)));
-    table_->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(entry.text)));
+    const QStringList& cells = shown[static_cast<std::size_t>(row)];
+    for (int column = 0; column < cells.size(); ++column) {
+      table_->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
   }
   table_->resizeColumnsToContents();
-  // When the model stopped at its limit, the label states kLimit rather than the row count, since
+  // When the model stopped at its limit, the label states kLimit rather than the entry count, since
   // older entries were left out.
-  count_->setText(model_.truncated() ? QStringLiteral("只显示最近的 %1 条").arg(HostLogModel::kLimit)
-                                     : QStringLiteral("共 %1 条").arg(entries.size()));
+  QString count = model_.truncated() ? QStringLiteral("只显示最近的 %1 条").arg(HostLogModel::kLimit)
+                                     : QStringLiteral("共 %1 条").arg(entries.size());
+  // With words typed, the label also states how many of the loaded entries hold them.
+  if (!words.isEmpty()) count += QStringLiteral("，找到 %1 条").arg(shown.size());
+  count_->setText(count);
 }
 
 }  // namespace qj::desktop
